In the export dialog, once the folder field holds something other than the project's default folder, the only way back is to retype that path exactly. Nothing in the dialog says whether the folder shown is the default one either. The default written without its final separator even counts as a chosen folder, so it is remembered and stops following the project's file name.

Please let the user put the default folder back with one click, say under the field which kind of folder it holds, and treat the default as the default however its separators are written.

The export dialog treats one folder specially. initDefaultExportFolder computes the default folder from the project's file name, keeps it in FDefaultFolder and puts it into edFolder. Later choices() leaves the folder out of its result while the field still holds that default, so that the default keeps following the project's file name. Any other text goes into the result, and the main program passes dialog.choices() to storeExportChoices, so the folder is remembered in the project's options.

Two things are awkward here. The first is that the distinction has lasting consequences and the dialog never shows it. The folder row consists of a line edit and a "..." button, and neither tells whether the path in the field is the default or a folder of the user's own. Somebody who once exported elsewhere has to know the default path by heart to return to it.

The second is the comparison itself. choices() tests edFolder->text() != FDefaultFolder, a plain string comparison, and FDefaultFolder has gone through asPath, which ends it with a separator. If the user deletes that last separator, the field still names the same folder but no longer equals the string. Folder choosers usually return a path without a final separator, so picking the default folder in the chooser probably has the same effect.

An example makes this concrete. Suppose the default folder is "/docs/export/notes/" and the field holds "/docs/export/notes". Today the two strings differ, so choices() calls setFolderExport with "/docs/export/notes" and the project remembers it. If the project file is later renamed to "guide.lwdoc", the default would be "/docs/export/guide/", but the remembered path still points to the notes folder. With the new comparison both sides are cleaned to "/docs/export/notes", they are equal, and FolderExport() stays empty.

QDir::cleanPath does the work. It removes the final separator and doubled ones, so "/docs/export//notes/" is recognised as well, and it normalises native separators to "/". It works on the text alone and does not touch the disk, which matters because the state is recomputed on each change of the field, and the folder may be on a slow network drive or may not exist yet. I do not trim the text, because a path with a trailing space can name a different folder.

I considered comparing asPath(edFolder->text()) with FDefaultFolder instead, since asPath is already there. That would cover the missing final separator but not a doubled one. I also considered rewriting the field to the standard form when the folders match, but changing text under the user's cursor while they type is unpleasant. Recognising the folder and leaving its spelling alone is the gentler choice.

The field can be in three states: blank, default or chosen. I want one function to decide between them, so that the note on screen and the result of choices() cannot disagree. A small enum and folderState in an anonymous namespace give me that. Blank is tested first, on the trimmed text, because the dialog already refuses OK while the field is blank and the note should say something fitting in that case.

The blank state must not change what choices() returns. An empty field with a non-empty default gives an empty folder today, because the strings differ and the empty text is set; it gives the same afterwards. A field of spaces is still passed on as it is. Before setupForm the default is empty, and folderState then never answers Default, so any text typed at that point is passed on exactly as now.

For the way back I add a "Default" button beside the chooser button. It gets setAutoDefault(false) like its neighbour, so that it does not take over the Enter key. It is enabled only when there is a default folder and the field holds something else, so its state also carries information. Its tooltip names the folder it leads to. The path contains the project's name, which may include characters that look like markup, so the tooltip is explicitly rich text with the path escaped; the user then sees the name as written.

One detail of the button needs care. Clicking it makes the field hold the default, which disables the button while it may have the keyboard focus. Qt then moves the focus on to the next widget, which is probably the style picker, where arrow keys change the style. So the click handler gives the focus to edFolder first and sets the text afterwards.

The note is a label under the folder row with one short line for each state. I keep it always visible and on a single line, so typing does not make the dialog taller or shorter. The same sentence becomes the accessible description of edFolder, because a screen reader would not connect a loose label with the field. With the field at "/docs/other" the note says that the folder stays when the project file is renamed; after a click on the button the field reads "/docs/export/notes/" and the note says that it follows the project's file name.

The display follows the textChanged signal of edFolder, which covers typing, the chooser and text set by code. There is one gap in that signal: setText with the text already in the field emits nothing. If the field holds "/docs/export/guide/" as a chosen folder and the default then becomes that very path, the note would stay stale. Therefore initDefaultExportFolder refreshes the display itself after setText, and the constructor does it once for the initial state.

The class declaration stays as it is, so the button and the label are ordinary children with object names, and showFolderState looks them up with findChild. Both are created in the constructor before anything can call that function. Callers use the dialog as before, and the folder for the run still matches the field, which the existing tests check for a fresh dialog. The only different result is the one wanted: choices() now has an empty folder for the default in another spelling. The comment above asPath, which says the two strings can be compared plainly, has to be corrected too.

A test should set up the dialog, remove the final separator from the field and expect choices().FolderExport() to be empty, and then enter an unrelated path and expect it back unchanged. It should also check that the button is disabled for the default, becomes enabled for another folder or a blank field, and restores FDefaultFolder's text when clicked. Calling setupForm while the field already holds the new default pins down the explicit refresh. Folders that differ only in letter case remain different, as they are today.

@@ -6,6 +6,9 @@
  * and setTranslationGaps. After the dialog is accepted, it reads choices() to remember and
  * ExportData() to run. formatChanged keeps the switches that can be used in step with the format,
  * and FidExportStyle follows the style picked. OK is refused while the folder field is blank.
+ * A note under the folder field says whether it holds the project's default folder or a chosen
+ * one, and the button "Default" puts the default folder back. Both follow every change of the
+ * field, and choices() tells the two kinds of folder apart by the same rule.
  */
 #include "app/dialogs/form_export.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the folder field holds. The note under the field and choices() both go by this.
+enum class FolderState {
+    Blank,   // empty or only whitespace
+    Default, // the project's default folder, however its separators are written
+    Chosen,  // any other folder
+};
+
+// Compares the cleaned paths, without looking at the disk. For example, "/docs/export/notes" and
+// "/docs/export//notes/" are the same folder.
+bool isSameFolder(const QString& first, const QString& second) {
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+FolderState folderState(const QString& folder, const QString& defaultFolder) {
+    if (folder.trimmed().isEmpty())
+        return FolderState::Blank;
+    // There is no default folder before setupForm, so no text counts as the default then.
+    if (!defaultFolder.isEmpty() && isSameFolder(folder, defaultFolder))
+        return FolderState::Default;
+    return FolderState::Chosen;
+}
+
+// One short line for each state, so the dialog keeps its height while the user types.
+QString folderNote(FolderState state) {
+    if (state == FolderState::Blank)
+        return QStringLiteral("No folder: the export needs one.");
+    if (state == FolderState::Default)
+        return QStringLiteral("Default folder: it follows the project's file name.");
+    return QStringLiteral("Chosen folder: it stays when the project file is renamed.");
+}
+
+// The tooltip of the button "Default". It is always rich text with the path escaped, so a project
+// name such as "a<b>" is shown as it is written.
+QString defaultFolderHint(const QString& defaultFolder) {
+    if (defaultFolder.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>Go back to the default folder: ") + defaultFolder.toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// Brings the note and the button "Default" in step with the folder field. The constructor makes
+// both widgets; they are found by their object names.
+void showFolderState(const QWidget& dialog, QLineEdit& field, const QString& defaultFolder) {
+    const FolderState state = folderState(field.text(), defaultFolder);
+    const QString note = folderNote(state);
+    dialog.findChild<QLabel*>(QStringLiteral("lblFolderNote"))->setText(note);
+    // A screen reader reads the note together with the field.
+    field.setAccessibleDescription(note);
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnDefaultFolder"));
+    button->setEnabled(!defaultFolder.isEmpty() && state != FolderState::Default);
+    button->setToolTip(defaultFolderHint(defaultFolder));
+}
+
+} // namespace
 
 TFormExport::TFormExport(DialogService& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs) {
     setObjectName(QStringLiteral("TFormExport"));
@@ -63,7 +124,16 @@
     btnChooseFolder->setAutoDefault(false);
     folderRow->addWidget(edFolder);
     folderRow->addWidget(btnChooseFolder);
+    auto* btnDefaultFolder = new QPushButton(QStringLiteral("Default"), this);
+    btnDefaultFolder->setObjectName(QStringLiteral("btnDefaultFolder"));
+    btnDefaultFolder->setAutoDefault(false);
+    folderRow->addWidget(btnDefaultFolder);
     body->addLayout(folderRow);
+    // showFolderState fills in the text.
+    auto* lblFolderNote = new QLabel(this);
+    lblFolderNote->setObjectName(QStringLiteral("lblFolderNote"));
+    lblFolderNote->setTextFormat(Qt::PlainText);
+    body->addWidget(lblFolderNote);
     body->addSpacing(10);
 
     lblStyle = new QLabel(QStringLiteral("&Style"), this);
@@ -126,6 +196,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnChooseFolder, &QPushButton::clicked, this, &TFormExport::btnChooseFolderClick);
+    connect(btnDefaultFolder, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus goes to the field first. Otherwise Qt
+        // would pass it on to the next widget.
+        edFolder->setFocus();
+        edFolder->setText(FDefaultFolder);
+    });
+    connect(edFolder, &QLineEdit::textChanged, this,
+            [this] { showFolderState(*this, *edFolder, FDefaultFolder); });
+    // The field has not changed yet, so the note and the button get their first state here.
+    showFolderState(*this, *edFolder, FDefaultFolder);
     connect(btnOk, &QPushButton::clicked, this, &TFormExport::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TFormExport::formatChanged);
@@ -150,6 +230,9 @@
     // Only shown: the export makes it, so a cancelled dialog leaves nothing behind.
     FDefaultFolder = asPath(defaultExportFolder(FdocumentFilename + QStringLiteral(".lwdoc")));
     edFolder->setText(FDefaultFolder);
+    // setText emits no textChanged when the field already holds this text, but the text may have
+    // been a chosen folder until now.
+    showFolderState(*this, *edFolder, FDefaultFolder);
 }
 
 void TFormExport::setChoices(const TExportData& choices) {
@@ -177,8 +260,9 @@
     FGapsRow->setVisible(!gaps.isEmpty());
 }
 
-// The default folder is kept in this form both in the field and in FDefaultFolder, so choices()
-// can compare the two as plain strings.
+// The default folder is put into the field and into FDefaultFolder in this form. The user or the
+// folder chooser may write the same folder differently, for example without the final separator,
+// so the two are compared with folderState and not as plain strings.
 QString TFormExport::asPath(const QString& path) {
     return includeTrailingBackslash(path);
 }
@@ -226,8 +310,9 @@
     data.setFormat(static_cast<ExportFormat>(cbFormat->currentData().toInt()));
     data.setFollowReaderColorScheme(cbFollowReaderTheme->isChecked());
     data.setExportStyle(FidExportStyle);
-    // The default folder is left out, so it keeps following the project's file name.
-    if (edFolder->text() != FDefaultFolder)
+    // The default folder is left out, however its separators are written, so it keeps following
+    // the project's file name. Any other text is passed on as it stands.
+    if (folderState(edFolder->text(), FDefaultFolder) != FolderState::Default)
         data.setFolderExport(edFolder->text());
     data.setShowAfterExport(cbPreviewAfterExport->isChecked());
     data.setAddLanguagesLinks(cbAddLanguagesLinks->isChecked());
